The downhole results test closes both result windows in one go, so it cannot tell whether the wizard really waits for the last one. A wizard that ended as soon as the first result closed would pass today. The test should also close one result on its own, either the vertical or the horizontal one, and check that the other stays open and the wizard is still running. Closing the last result, or the workspace, should then end the wizard. Every way of closing should run in both languages, because closing the workspace is tried in only one today.

The opening comment promises that closing the last of the results, or the workspace itself, ends the wizard. The word that matters is "last", and the present test does not pin it down. When the results are to be closed one by one, the loop over `subs` calls `close()` on both windows back to back, with no check between the two calls.

The cause goes deeper than a missing expectation. The callback given to `whenShown` runs from a timer while `downholeWizard` is still on the stack, as the comment at that place says. Until the callback returns, `downholeWizard` cannot return either, whatever it has decided. By the time the wizard can react to the first closed window, the second is closed too, so both reactions look the same from outside.

For the present row `{0, false}`, suppose the wizard ended when the vertical result closed. `seen` would be true and both windows would be closed by the callback. The wizard would then return and the expectations would hold as they do for a correct wizard. The test would stay green on exactly the behaviour it is meant to exclude.

An expectation between the two `close()` calls would not be enough. The wizard cannot have returned at that point, so a check that it is still running would be true by construction. Deletions requested inside the callback are also probably not carried out by events processed inside that same callback, so waiting there for the window list to shrink could stall.

The second closing therefore has to happen after the callback has returned, from whatever event loop is running by then. I add a small helper, `whenHolds`, that polls a condition from a `QTimer` every 5 ms and then calls an action. It works on the same principle as `whenShown`, but for a condition instead of the first appearance of a window.

The action has to run even if the condition never becomes true. Otherwise a first window that refuses to close would leave the wizard waiting forever and the run would hang. `whenHolds` gives up after the same limit that `waitFor` uses, so I move the 60000 ms into a constant, `kWaitLimit`, which both read. In the rows that end by closing the workspace, the action can then close it, and the expectations report the failure.

In the new branch, `closedFirst` selects the window to close, and `other` is the one that remains. The condition is that fewer than two files are open, or that the frame is gone. When it fires, the action records `childFileNames()` in `left` and notes in `wizardWaited` whether the wizard is still running. It then closes either the other result or the workspace, depending on the row.

To know whether the wizard is still running, I set `wizardReturned` directly after the call to `downholeWizard`. If the wizard ends too early, the timer is still alive, because `owner` lives until the end of the pass. The final `waitFor` on the frame then processes events, the timer fires, and the action finds `wizardReturned` true. So `wizardWaited` stays false and its expectation fails, while the remaining window still gets closed.

Take the new row `{0, 0, false}`. The vertical window closes, the callback returns, and the timer later finds one file open. `left` must equal the list holding only `orizzontale.orv` with its full path, and `wizardWaited` must be true. Only then does the horizontal window close, after which the existing checks require the frame to disappear without the file chooser or any dialog. With the early-ending wizard from before, this row fails on `wizardWaited`, while `{0, -1, false}`, which repeats the old scenario, would still pass.

The order matters as well, so I include rows that close the horizontal result first. There `left` must hold `verticale.orv`. This relies on `subs` and `childFileNames()` having the same order. The frame documents its file names as being in the order the children were opened, and `subs` is taken in creation order, so the two should agree.

Closing the workspace after one result is already closed is a separate row, because a user can easily do that. The workspace goes through its own closing path with a single child left, and the wizard should still end without the chooser. I keep the two old scenarios, both results in one go and the workspace with both open, with `closedFirst` at -1, so nothing the test covers today is lost.

The present table has three rows, and language 1 appears only with the results closed, never with the workspace closed. I write out all five ways of closing for each language, which makes ten rows. A nested loop over languages would be shorter, but it would push the whole long body one level deeper for no gain, and a failing row is easier to find in a flat table. `closedFirst` also gets its own `SCOPED_TRACE`.

Lifetimes need care, because the action writes to locals of the loop body after the callback has gone. `left`, `wizardReturned` and `wizardWaited` are declared before `owner`, so the timers are destroyed before the variables they refer to. `f` and `other` are local to the callback, so the action captures them by value, and as `QPointer`s they become null if the windows are deleted. If the frame itself has gone when the timer fires, the action returns at once, `left` stays empty, and the expectation fails as it should.

The new expectations apply only to rows that close one result on its own, since the others have no intermediate state to examine. All existing checks, on the file names, the opener, the layout, the vanished frame, the chooser count and the dialogs, run for every row. The behaviour I now pin down follows from the workspace's documented contract, which re-offers its chooser or closes only with no child left. I therefore expect the program to need no change.

@@ -1,7 +1,8 @@
 // The wizard's result display through the real workspace, offscreen: the two
 // results open side by side with the wizard as their opener, in both
-// languages; closing the last of them, or the workspace itself, ends the
-// wizard without the workspace's own file chooser.
+// languages; closing one of them, whichever it is, leaves the other open and
+// the wizard waiting; closing the last of them, or the workspace itself, ends
+// the wizard without the workspace's own file chooser.
 #include "DownholeFixture.h"
 
 #include "DownholeWizard.h"
@@ -16,23 +17,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
 using namespace ModuleDownhole;
 
+// How long a condition is waited for, in milliseconds.
+constexpr qint64 kWaitLimit = 60000;
+
 // Polls the condition, letting Qt handle events for up to 20 ms between checks. It returns true as
-// soon as the condition holds, or false once more than 60000 ms have passed, so a result that
+// soon as the condition holds, or false once more than kWaitLimit has passed, so a result that
 // never appears fails the check instead of hanging the run.
 template <class F> bool waitFor(F condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > kWaitLimit)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Returns at once and runs `act` later, from the event loop that runs by then: as soon as the
+// condition holds, or once more than kWaitLimit has passed. Unlike waitFor, it lets the code that
+// called the caller go on, and return if it wants to, before `act` runs.
+void whenHolds(QObject *owner, std::function<bool()> condition, std::function<void()> act) {
+    auto *timer = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, clock, condition, act] {
+        if (!condition() && clock.elapsed() <= kWaitLimit)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        act();
+    });
+    timer->start(5);
 }
 
 // Sets the real workspace up around the fixture; TearDown undoes every hook that SetUp installs.
@@ -80,10 +103,23 @@
         write(in(QStringLiteral("orizzontale.orv")), {.channels = 4, .samples = 200, .base = 7});
     const struct {
         int language;
-        bool closeTheWorkspace; // else each result, as the user closes them
-    } cases[] = {{0, false}, {1, false}, {0, true}};
+        int closedFirst;        // closed on its own first: 0 the vertical result, 1 the horizontal, -1 none
+        bool closeTheWorkspace; // then the workspace, else the results still open
+    } cases[] = {
+        {0, -1, false}, // both results in one go
+        {0, -1, true},
+        {0, 0, false},
+        {0, 1, false},
+        {0, 0, true},
+        {1, -1, false},
+        {1, -1, true},
+        {1, 0, false},
+        {1, 1, false},
+        {1, 0, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.closedFirst);
         SCOPED_TRACE(c.closeTheWorkspace);
         dialogs.clear();
         fileChoosers = 0;
@@ -91,7 +127,12 @@
         QString opener;
         bool sideBySide = false;
         bool seen = false;
-        // owner is handed to whenShown and is destroyed at the end of each pass.
+        // What stays open once one result is closed, and whether the wizard still runs then.
+        QStringList left;
+        bool wizardReturned = false;
+        bool wizardWaited = false;
+        // owner holds the timers of whenShown and whenHolds. It is destroyed at the end of each
+        // pass, before the variables above that their actions write.
         QObject owner;
         // The callback runs while downholeWizard has not yet returned. QPointer guards every use,
         // because the frame may be deleted while waitFor processes events.
@@ -110,11 +151,28 @@
                          subs[0]->geometry().height() == subs[1]->geometry().height();
             // If the two windows did not open, the frame is closed anyway so the wizard can return
             // and the assertions below report what was seen.
-            if (c.closeTheWorkspace || subs.size() != 2) {
+            if (subs.size() != 2 || (c.closedFirst < 0 && c.closeTheWorkspace)) {
                 f->close();
-            } else {
+            } else if (c.closedFirst < 0) {
                 for (QMdiSubWindow *sub : subs)
                     sub->close();
+            } else {
+                // The wizard cannot return before this callback does, so the rest is closed later,
+                // when the wizard has had its chance to end too early.
+                const QPointer<QMdiSubWindow> other = subs[1 - c.closedFirst];
+                whenHolds(
+                    &owner, [f] { return !f || f->childFileNames().size() < 2; },
+                    [&, f, other] {
+                        if (!f)
+                            return;
+                        left = f->childFileNames();
+                        wizardWaited = !wizardReturned;
+                        if (other && !c.closeTheWorkspace)
+                            other->close();
+                        else
+                            f->close();
+                    });
+                subs[c.closedFirst]->close();
             }
         });
         // The survey reports a finished elaboration and names the two files written above in the
@@ -126,6 +184,7 @@
         s.fileNameH = QStringLiteral("orizzontale.orv");
         s.elaborationDone = true;
         downholeWizard(kStepResults, c.language, s, {});
+        wizardReturned = true;
 
         // seen is set only inside the callback, so this proves the wizard did not return before
         // the results appeared.
@@ -134,8 +193,12 @@
         EXPECT_EQ(opener, QStringLiteral("frmDownholeWizard"));
         EXPECT_TRUE(sideBySide);
         // After the last result or the workspace is closed, the frame must be destroyed within the
-        // waiting limit.
+        // waiting limit. Had the wizard returned too early, the rest is closed during this wait.
         EXPECT_TRUE(waitFor([] { return MDIFrmGraphic::instance(false) == nullptr; }));
+        if (c.closedFirst >= 0) {
+            EXPECT_EQ(left, (QStringList{c.closedFirst == 0 ? h : v})) << "the other result stays open";
+            EXPECT_TRUE(wizardWaited) << "the wizard ended with a result still open";
+        }
         EXPECT_EQ(fileChoosers, 0) << "no file chooser once the results are closed";
         EXPECT_TRUE(dialogs.shown().empty());
     }
